The test that every field type has its own reflection record repeats the same record lookup for fifteen types, then states their number by hand in the expectation and again in the comment. The list and the number can drift apart, and then a shared record could go unnoticed. State each type once and have the expected count follow from that list, with the same fifteen types still checked.

EveryFieldTypeHasItsOwnRecord builds an array named records by writing &TypeOf<...>() fifteen times, copies the array into a std::set of addresses, and expects the size of that set to be 15u. The only information in the array is the list of types. The number 15 is a second statement of the length of that list, and the comment above the set is a third.

The hand-written number is more than noise, because it can hide the fault that the test looks for. Suppose someone adds char as a sixteenth entry and forgets the literal, and suppose char wrongly shared the record of int8_t. The set would drop the repeated address and hold 15 entries, so the comparison with 15u would pass. When the expected count comes from the list, the same input gives 15 distinct records against 16 types, and the test fails as it should. With today's fifteen types the outcome does not change: fifteen distinct records pass, and if Float4 and Quaternion shared a record, the set would hold 14 entries and the check would fail both before and after.

I could keep the array and compare against std::size(records). That removes the literal, but the fifteen repeated lookups stay. The types are known at compile time, so a parameter pack fits better: a small FieldTypes template takes the types, exposes sizeof...(Types) as kCount, and expands the pack into the set in Records(). Both values come from one pack and cannot disagree. I place it in reflection_field_test beside Sampled and bring it in with a using-declaration, as Sampled already is. It needs no new include, since std::set is already used here.

A few details need care. TypeOf returns a reference to a const TypeInfo, so the expanded addresses are already of the set's element type, and the braced list selects the initializer-list constructor. Both sides of EXPECT_EQ are std::size_t, so there is no signedness warning. The long type list goes into an alias inside the test, because commas between template arguments would otherwise split the macro's arguments. Listing a type twice by mistake still fails, since the pack counts it twice and the set once.

One property does change: deleting a type from the list makes today's test fail through the literal, whereas the derived count shrinks along with the list. I accept that, because a deleted type is plain to see in review, while a shared record masked by a stale number is not. What the test must pin down is that these fifteen types, from bool to Quaternion, have pairwise different records, and it still does. The check that const float uses the same record as float follows directly afterwards and stays as it is. Only the test's own code is affected, so nothing else in the program has to move.

@@ -21,8 +21,19 @@
     Quaternion turn;
 };
 
+// A list of types whose records are compared by address. Records() drops repeated addresses, so it
+// holds fewer than kCount entries as soon as two of the types share a record.
+template <typename... Types>
+struct FieldTypes
+{
+    static constexpr std::size_t kCount = sizeof...(Types);
+
+    static std::set<const TypeInfo*> Records() { return {&TypeOf<Types>()...}; }
+};
+
 } // namespace reflection_field_test
 
+using reflection_field_test::FieldTypes;
 using reflection_field_test::Sampled;
 
 TEST(ReflectionFieldServices, AttributesAreNamedAndReadOnlyIsBitZero)
@@ -51,14 +62,10 @@
 
 TEST(ReflectionFieldServices, EveryFieldTypeHasItsOwnRecord)
 {
-    const TypeInfo* records[] = {&TypeOf<bool>(),     &TypeOf<float>(),   &TypeOf<double>(),     &TypeOf<int8_t>(),
-                                 &TypeOf<uint8_t>(),  &TypeOf<int16_t>(), &TypeOf<uint16_t>(),   &TypeOf<int32_t>(),
-                                 &TypeOf<uint32_t>(), &TypeOf<int64_t>(), &TypeOf<uint64_t>(),   &TypeOf<Float2>(),
-                                 &TypeOf<Float3>(),   &TypeOf<Float4>(),  &TypeOf<Quaternion>()};
-    // The set drops repeated addresses, so two types sharing a record would bring the count below
-    // 15.
-    std::set<const TypeInfo*> distinct(std::begin(records), std::end(records));
-    EXPECT_EQ(distinct.size(), 15u);
+    using Fields = FieldTypes<bool, float, double, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                              uint64_t, Float2, Float3, Float4, Quaternion>;
+    // The expected count comes from the list itself, so a type added above is checked at once.
+    EXPECT_EQ(Fields::Records().size(), Fields::kCount);
     // A const qualifier does not make a new record.
     EXPECT_EQ(&TypeOf<const float>(), &TypeOf<float>());
     // In C++ char is a type of its own, distinct from signed char, so it must not share the record
